Turning the kill switch off is a two-part job: store the setting, then lift the blocking rule on the system. The settings page spells this out twice, and the copies disagree. If the page is destroyed while the kill switch row's change is still being saved, the setting is stored as off but the rule is never lifted, so traffic can stay blocked. Once the save succeeds, the rule should be lifted whether or not the page still exists. The transport change, log-out and account deletion should likewise keep their work separate from page handling, with the same results as today.

Turning the kill switch off means two things in this file: `saveKillSwitch(false)` on a `PreferencesManager`, then `VPNManagerWindowsIkev2::disableKillSwitch()`. The pair is written out once in `_setProtocol`, for a change to any transport other than IKEv2, and once in the off branch of `_setKillSwitch`. The two copies ought to behave the same, but they do not.

In `_setProtocol` both calls sit back to back in one `try` block, with nothing between them that depends on the page. In the off branch of `_setKillSwitch` only the save is in the `try` block. After it comes `if (!self) co_return;`, and only later the call that lifts the rule. That test is there to protect the page's members, but it also stands in front of a static call that needs no page at all.

Take an example. The user switches the row off, `_state.killSwitch` becomes false, and the page object is destroyed while the save is suspended. With the present code the save finishes, the store holds false, `self` is null and the coroutine returns, so `disableKillSwitch()` is not called. The branch's own comment says that a blocking rule may outlive a tunnel, so that rule can remain while the stored setting says it is off. What I want for the same input is store false, then rule lifted, then return without touching the page.

The cause is that work on the system and handling of the page are interleaved in one coroutine. I could simply move `disableKillSwitch()` above the `self` test, guarded by `!failure`. That repairs this case but leaves two copies of the sequence, and the next person to touch either copy can make them diverge again. I prefer to give the sequence one definition that is handed nothing of the page, so a page test cannot end up in the middle of it.

So I add a file-local coroutine, `turnKillSwitchOff`, which saves false and then lifts the rule. `_setKillSwitch` awaits it inside its existing `try`, and the `self` test comes after both steps. The order stays save first, rule second. If the save throws, the lift is skipped, as it is today in both places, and the stored value and the rule still agree.

With the whole sequence inside the `try`, the ending of the off branch becomes simpler. Today it has one `_endWork()` for a failed save and another, behind a second `self` test, for success. Once the page is known to exist, the slot has to be freed in both cases, so a single `_endWork()` is enough, followed by the report and `_loadKillSwitch()` only if there is a failure and the page is still shown. The user sees the same behaviour as before in either case.

Moving the lift inside the `try` also means that an exception from it would now be reported instead of escaping. In practice this changes nothing, because the driver's header states that the kill switch calls never fail their callers. I still find it the safer arrangement, since such an exception could no longer leave the page's rows held.

`_setProtocol` then uses the same coroutine through `changeTransport`, which applies the transport and, for any token other than `tokens::ikev2`, turns the kill switch off. For `openvpn_udp` this gives the three steps that run now: transport, save, lift. For `ikev2` it gives only the transport step, also as now. If applying the transport throws, the kill switch keeps its stored value, because the exception leaves `changeTransport` before the second step.

The account actions have the same kind of duplication. `_logOut` and `_deleteAccount` both read the current manager from the container, ask `stopsBeforeAccountAction` about its status, and await `stopVPN()` if the answer is yes. Both finish their work by invalidating `membershipStateProvider`. I move the shared beginning into `stopTunnelIfNeeded` and give each action one coroutine, `logOutOfAccount` and `removeAccount`. The members keep what concerns the page, such as the busy state of the log-out button.

The order within those two matters and must not change. The tunnel goes down first, then the log-out or the deletion request runs, and the membership is invalidated only if that step succeeded. The manager has to be read when the action runs, not when the dialog opens, and reading it inside the coroutine preserves that. `removeAccount` returns the `DeleteAccountOutcome`, so `*outcome` is written just after the invalidation instead of just before it. The waiting dialog code should only look at it once the confirm action has finished, so I expect no difference there, and an exception still leaves `outcome` empty.

Lifetimes need some care. The token is a by-value parameter of `changeTransport`, so it lives in that coroutine's frame. The container is passed by reference, which is what `applyWindowsTransport` already requires, and its header says the container must outlive the switch. `turnKillSwitchOff` takes no container at all, so continuing after the page has gone adds no new dependency on anything the page could take with it.

I considered a general wrapper that awaits a task and returns its exception as a value, which would shorten the repeated `try` blocks. I decide against it. The actions react to failures in different ways, and the `try`, `std::current_exception()` and later test are an established pattern in this file. A task whose result type is itself `std::exception_ptr` is also an awkward fit for a coroutine library that probably stores its own exceptions in that type.

Nothing in the header has to change. The new coroutines live in the unnamed namespace, and the members keep their names and signatures, which matters because the unit tests call `_setProtocol` and `_setKillSwitch` directly on the page. The comment at the top of the file should say where these sequences now live and why they stand apart from the page.

The new test worth having starts `_setKillSwitch(false)`, destroys the page while the save is pending, lets the event loop run, and checks that the store holds false and that the host was asked to lift the rule. A second test should make the save fail with the page still shown, and check that no lift is requested, that `isWorking()` is false again and that the failure is reported. For the transport, one case with `openvpn_udp` and one with `ikev2` pin down that only the first turns the kill switch off.

@@ -5,6 +5,10 @@
  * through `_endWork`, so one such change runs at a time. The actions are coroutines that outlast a
  * click; after waiting they test a QPointer, then `_stillShown`, before touching the page. Log-out
  * and account deletion run from a confirming dialog, under their own flag `_accountAction`.
+ *
+ * Four sequences must not depend on the page: the kill switch going off, a change of transport
+ * chosen from the list, the log-out and the deletion. They are coroutines of their own in the
+ * unnamed namespace; the members await them and then see to the page.
  */
 #include "SettingsScreen.h"
 
@@ -67,6 +71,66 @@
     AppTheme::setButtonRole(button, ButtonRole::text, AppTheme::lightTheme());
     button->setStyleSheet(look);
     return button;
+}
+
+// ---- work that does not depend on the page ----
+//
+// The coroutines below are given nothing of the page, so each runs to its end even if the page goes
+// while it waits. They report nothing themselves: a failure reaches the member that awaits them. A
+// container passed to one of them must outlive it.
+
+// Turns the kill switch off as a whole, stored and live. The store comes first: if the save throws,
+// the rule on the system is left alone and still agrees with the stored value.
+QCoro::Task<> turnKillSwitchOff()
+{
+    // The temporary manager lives until the whole awaited expression is done, so it is still there
+    // while the save is suspended.
+    co_await PreferencesManager().saveKillSwitch(false);
+    // Lifted on the system whether or not a tunnel is up: a blocking rule may outlive it.
+    co_await VPNManagerWindowsIkev2::disableKillSwitch();
+}
+
+// Switches to the transport of `token` and keeps the kill switch consistent with it.
+QCoro::Task<> changeTransport(ProviderContainer& container, QString token)
+{
+    // The transport comes first: if applying it throws, the step below is skipped and the kill
+    // switch keeps its stored value.
+    co_await applyWindowsTransport(container, token);
+    // The kill switch exists only on IKEv2: any other transport turns it off.
+    if (token != tokens::ikev2)
+        co_await turnKillSwitchOff();
+}
+
+// The first step of log-out and deletion, so that nothing is left running for a user who is no
+// longer signed in. A reasserting tunnel is left to the system.
+QCoro::Task<> stopTunnelIfNeeded(ProviderContainer& container)
+{
+    // The manager and its status as they are now, not as they were when the dialog was opened.
+    const std::shared_ptr<VPNManagerNotifier> vpn = container.read(vpnManagerProvider);
+    if (stopsBeforeAccountAction(vpn->state().vpnStatus))
+        co_await vpn->stopVPN();
+}
+
+// Stops the tunnel, clears the stores and forgets the membership, in that order.
+QCoro::Task<> logOutOfAccount(ProviderContainer& container)
+{
+    co_await stopTunnelIfNeeded(container);
+    const std::shared_ptr<LoginNotifier> login = container.read(loginProvider);
+    co_await login->logout();
+    // Comes after a log-out that succeeded, so that the membership is worked out afresh at its
+    // next use. If `logout` throws, this is skipped.
+    container.invalidate(membershipStateProvider);
+}
+
+// Stops the tunnel and asks for the deletion. The result is the service's answer, which need not
+// mean that the account is gone; a request that fails throws and leaves the membership as it is.
+QCoro::Task<DeleteAccountOutcome> removeAccount(ProviderContainer& container)
+{
+    co_await stopTunnelIfNeeded(container);
+    WebSession session;
+    DeleteAccountOutcome outcome = co_await session.deleteAccount();
+    container.invalidate(membershipStateProvider);
+    co_return outcome;
 }
 } // namespace
 
@@ -492,16 +556,8 @@
     _beginWork(Work::protocol);
     std::exception_ptr failure;
     try {
-        // The transport comes first: if applying it throws, the steps below are skipped and the
-        // kill switch keeps its stored value.
-        co_await applyWindowsTransport(container, token);
-        // The kill switch exists only on IKEv2: any other transport turns it off, stored and live.
-        if (token != tokens::ikev2) {
-            // The temporary manager lives until the whole awaited expression is done, so it is
-            // still there while the save is suspended.
-            co_await PreferencesManager().saveKillSwitch(false);
-            co_await VPNManagerWindowsIkev2::disableKillSwitch();
-        }
+        // Any transport but IKEv2 turns the kill switch off as well; `_state` follows below.
+        co_await changeTransport(container, token);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -540,24 +596,20 @@
         _state.killSwitch = false;
         _rebuild();
         try {
-            co_await PreferencesManager().saveKillSwitch(false);
+            // Store and system in one go, with no test of the page in between: once the value is
+            // saved, the rule is lifted even if the page has gone.
+            co_await turnKillSwitchOff();
         } catch (...) {
             failure = std::current_exception();
         }
         if (!self)
             co_return;
-        if (failure) {
-            _endWork();
-            if (_stillShown()) {
-                _report(failure);
-                _loadKillSwitch();
-            }
-            co_return;
+        // The slot is freed after success and failure alike.
+        _endWork();
+        if (failure && _stillShown()) {
+            _report(failure);
+            _loadKillSwitch();
         }
-        // Lifted on the system whether or not a tunnel is up: a blocking rule may outlive it.
-        co_await VPNManagerWindowsIkev2::disableKillSwitch();
-        if (self)
-            _endWork();
         co_return;
     }
 
@@ -763,16 +815,7 @@
     _logOutButton->setBusy(true);
     std::exception_ptr failure;
     try {
-        // The tunnel goes down before the stores are cleared, so that nothing is left running
-        // for a signed-out user; a reasserting tunnel is left to the system.
-        const std::shared_ptr<VPNManagerNotifier> vpn = container.read(vpnManagerProvider);
-        if (stopsBeforeAccountAction(vpn->state().vpnStatus))
-            co_await vpn->stopVPN();
-        const std::shared_ptr<LoginNotifier> login = container.read(loginProvider);
-        co_await login->logout();
-        // Comes after a log-out that succeeded, so that the membership is worked out afresh at its
-        // next use. If `logout` throws, this is skipped.
-        container.invalidate(membershipStateProvider);
+        co_await logOutOfAccount(container);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -824,13 +867,7 @@
     ProviderContainer& container = _container;
     std::exception_ptr failure;
     try {
-        // The status as it is now, not as the dialog was opened.
-        const std::shared_ptr<VPNManagerNotifier> vpn = container.read(vpnManagerProvider);
-        if (stopsBeforeAccountAction(vpn->state().vpnStatus))
-            co_await vpn->stopVPN();
-        WebSession session;
-        *outcome = co_await session.deleteAccount();
-        container.invalidate(membershipStateProvider);
+        *outcome = co_await removeAccount(container);
     } catch (...) {
         // Covers the tunnel as well as the request: if `stopVPN` throws, the deletion is not
         // attempted and `outcome` stays empty.
